In the open-failure texts, the sentence saying that another program has the port is written into the reason for two different errors, in both languages. When the holder is known, that sentence is cut off again by searching for a line break, and a differently worded one is added elsewhere. Anyone rewording or extending these texts has to know about that hidden convention. Please rework this so that the reason and the statement about who has the port are separate things, with the latter decided in one place. The English and Polish messages must read exactly as they do today.

The rows for EBUSY and EAGAIN in kReasons each hold two messages in one string: the reason itself, then a line break, then a sentence saying that another program uses the port. The same sentence therefore stands twice in English and twice in Polish. Nothing in ReasonRow says that these rows differ in kind from the others; the only sign is the '\n' inside the literal.

OpenFailureDetail depends on that sign. It asks OpenErrorReason for the full text and, when failure.holder is not empty, keeps only what precedes the first '\n'. In a later branch it then appends its own sentence naming the holder. The words about who has the port are thus put in by the table, taken out by a substr and put back in another form further down. If someone gave another row a second line for a different purpose, a known holder would silently remove that line too.

The cause is that one string carries a fact the code needs, namely that this error means the port is in use. I want that fact in the row itself, as a boolean inUse that defaults to false, so the ten other rows stay as they are. The EBUSY and EAGAIN rows then hold just their reason and set the flag.

With the fact available, the composition splits into two helpers. ReasonLine gives the reason without any remark about another program, and InUseLine gives the remark, including its leading line break, or an empty string when there is nothing to say. InUseLine looks at the holder first, because a known name is better than the general words, and only then at the row's flag. OpenErrorReason becomes the two joined with an empty holder, and OpenFailureDetail uses the same two with the real one. Both helpers need the row for an error, so the search moves into FindReason, along with the step that turns EWOULDBLOCK into EAGAIN. That step has to stay with the search, because on a system where the two values differ, the flag must be found for EWOULDBLOCK as well.

I consider two smaller routes and reject both. Sharing the repeated sentence as a constant would remove the duplication but keep the cutting at '\n', which is the fragile part. Testing for EBUSY and EAGAIN directly in OpenFailureDetail would avoid the flag, but it would put knowledge about particular errors in a second place beside the table. A flag in the row keeps each error's meaning next to its text.

Take the port name "\\.\COM2" with the path /dev/ttyUSB1, the error EBUSY and no holder. Today the English detail is "COM2 = /dev/ttyUSB1: Device or resource busy", then a second line "The port is in use by another program." With the holder "terminal (PID 812)", the present code cuts that second line away and appends "The port is in use by terminal (PID 812)." In the new form ReasonLine returns "Device or resource busy" in both cases, and InUseLine supplies one second line or the other. The resulting strings are identical to today's, and nothing has to be removed along the way.

Some less obvious cases must keep their behaviour. A holder reported together with an error such as EIO still gets its sentence, since InUseLine checks the holder before the flag. EACCES and EPERM still take the branch with PermissionHint and do not mention a holder, as now, so InUseLine is called only in the other branch. An error with no row still falls through to the texts for zero, the Polish number or platform::EnglishErrorText. The old cut also applied to that last text when a holder was known, but it is probably always a single line, so I expect no difference there.

One detail concerns the compiler. The function already carries a comment about a false gcc warning for a literal put before a string made in the same expression. Writing ": " + ReasonLine(...) would be exactly that form, so I append the colon and the reason in two statements.

The signatures of OpenErrorReason and OpenFailureDetail stay as they are, so the window, the command line and the flashing code need no change. Tests should compare whole strings: EBUSY and EWOULDBLOCK without a holder in both languages, EBUSY with a holder in both languages, EIO with a holder, and EACCES with a holder, which must still show only the permission hint. OpenErrorReason deserves a direct check for EBUSY as well, because its second line now comes from InUseLine instead of the table.

@@ -11,6 +11,7 @@
     int error;
     const char* english;
     const char* polish;
+    bool inUse = false;  // the error means that another program has the port (InUseLine)
 };
 
 // The C library's words where they already say what happened; ours where they mislead a
@@ -20,10 +21,8 @@
      "brak urządzenia (odłączone albo dowiązanie do niczego)"},
     {EACCES, "Permission denied", "brak uprawnień do portu"},
     {EPERM, "Operation not permitted", "operacja niedozwolona"},
-    {EBUSY, "Device or resource busy\nThe port is in use by another program.",
-     "urządzenie zajęte\nPort jest używany przez inny program."},
-    {EAGAIN, "Resource temporarily unavailable\nThe port is in use by another program.",
-     "zasób chwilowo niedostępny\nPort jest używany przez inny program."},
+    {EBUSY, "Device or resource busy", "urządzenie zajęte", true},
+    {EAGAIN, "Resource temporarily unavailable", "zasób chwilowo niedostępny", true},
     {ENOTTY, "not a serial port", "to nie jest port szeregowy"},
     {EISDIR, "a directory, not a serial port", "to jest katalog, a nie port szeregowy"},
     {ENXIO, "no device behind this node (unplugged, or a port without hardware)",
@@ -34,18 +33,45 @@
     {ENAMETOOLONG, "the port's path is too long", "zbyt długa ścieżka portu"},
 };
 
-}  // namespace
-
-std::string OpenErrorReason(int error, ReasonLanguage language) {
-    const bool polish = language == ReasonLanguage::Polish;
+// The table's row for `error`; null for an error without a text of its own.
+const ReasonRow* FindReason(int error) {
     if (error == EWOULDBLOCK) error = EAGAIN;
     for (const ReasonRow& row : kReasons) {
-        if (row.error == error) return polish ? row.polish : row.english;
+        if (row.error == error) return &row;
     }
+    return nullptr;
+}
+
+// What went wrong, without a word about another program: that is InUseLine's to say.
+std::string ReasonLine(int error, ReasonLanguage language) {
+    const bool polish = language == ReasonLanguage::Polish;
+    if (const ReasonRow* row = FindReason(error)) return polish ? row->polish : row->english;
     if (error == 0) return polish ? "nie udało się otworzyć portu" : "the port could not be opened";
     if (polish) return "błąd systemowy nr " + std::to_string(error);
     // The untranslated text: the command line speaks English whatever the locale.
     return platform::EnglishErrorText(error);
+}
+
+// The line below the reason that says who has the port, its line break included: `holder`
+// where it is known, another program where only `error` tells of one; empty otherwise.
+std::string InUseLine(int error, const std::string& holder, ReasonLanguage language) {
+    const bool polish = language == ReasonLanguage::Polish;
+    if (!holder.empty()) {
+        std::string line = polish ? "\nPort zajmuje " : "\nThe port is in use by ";
+        line += holder;
+        line += '.';
+        return line;
+    }
+    const ReasonRow* row = FindReason(error);
+    if (row == nullptr || !row->inUse) return {};
+    return polish ? "\nPort jest używany przez inny program."
+                  : "\nThe port is in use by another program.";
+}
+
+}  // namespace
+
+std::string OpenErrorReason(int error, ReasonLanguage language) {
+    return ReasonLine(error, language) + InUseLine(error, {}, language);
 }
 
 std::string OpenFailureDetail(const std::string& portName, const OpenFailure& failure,
@@ -57,10 +83,8 @@
     if (failure.path.empty() && failure.error == 0) return {};  // the backend told no reason
     std::string detail = shown;
     if (!failure.path.empty() && failure.path != shown) detail += " = " + failure.path;
-    std::string reason = OpenErrorReason(failure.error, language);
-    // A known holder replaces the general words about another program.
-    if (!failure.holder.empty()) reason = reason.substr(0, reason.find('\n'));
-    detail += ": " + reason;
+    detail += ": ";
+    detail += ReasonLine(failure.error, language);
     if (failure.error == EACCES || failure.error == EPERM) {
         PortDescription port = DescribePortName(failure.path.empty() ? portName : failure.path);
         if (port.device.empty()) {  // the node is gone: its group is unknown, name the usual one
@@ -71,9 +95,8 @@
         // on a literal put before a string made in the same expression.
         detail += '\n';
         detail += PermissionHint(port, language);
-    } else if (!failure.holder.empty()) {
-        detail += language == ReasonLanguage::Polish ? "\nPort zajmuje " : "\nThe port is in use by ";
-        detail += failure.holder + ".";
+    } else {
+        detail += InUseLine(failure.error, failure.holder, language);
     }
     return detail;
 }
